The reply head tests make refused input carry data that means nothing. In the status line table, every malformed line has to state a version, a status code and a reason phrase that are never compared, and the loop has to branch to skip them. The checks for unended heads also declare a reply head that they never read. This hides which expectations are real. Please make the refused cases state only the input and the expected result, and keep the accepted status lines easy to read. Every input must still be checked for the same outcome.

The table in the `StatusLines` test mixes two kinds of row. Four rows are status lines that parse as `HttpHeadParse::Complete`, and their version, code and reason are compared afterwards. The other six expect `HttpHeadParse::BadStatusLine` and fill the same columns with `0, 0, 0, L""`. The loop checks the parse result and then runs `continue` for any entry that is not `Complete`, so those fillers are never compared with anything.

The fillers are misleading as well as noisy. An empty reason means something in the row for `"HTTP/1.1 200"`, where the reason phrase really must come out empty, but it means nothing in the row for `"ICY 200 OK"`. A reader has to find the `continue` before knowing which values count. The zeros also suggest that a refused head is expected to hold zeros, and no check says so.

The cause is that one struct serves two questions. For an accepted line the question is what was read; for a refused line it is only whether the parser refuses it with the right result. I therefore separate the two. The existing test keeps the accepted lines and loses the `parse` column, since every remaining row expects `Complete`. A new test, `RefusedStatusLines`, holds the malformed lines as plain strings, because they all expect `BadStatusLine`. The branch in the loop then has no purpose and goes away.

The same awkwardness appears where unended heads are checked. That loop declares an `HttpReplyHead` for each entry only because `Parse` wants somewhere to put the head, and the `"ICY"` check below it declares another. Neither is read. A small helper, `ParseResult`, takes the text and the `finished` flag and returns just the `HttpHeadParse`. It runs a temporary `HttpReplyHeadParser`, so each call starts with a fresh parser; this matters because a parser is done after any result but `Incomplete`. I considered giving `Parse` an optional head pointer instead, but that would add a branch to the helper to serve two uses, and the accepted cases would have to pass an address for no gain.

Two inputs show that the checks stay the same. For `"HTTP/1.1 200"`, the present loop parses the line plus `"\r\n\r\n"` with `finished` false, expects `Complete`, and goes on to compare major 1, minor 1, code 200 and an empty reason. The new loop does exactly that, with `Complete` written in the check instead of taken from the row. For `"HTTP/1.1 2000000000000 OK"`, the present loop expects `BadStatusLine` and then skips the row's zeros. The new test passes the same bytes and the same flag, expects `BadStatusLine`, and has no zeros to skip.

The details around the inputs have to survive the move. The malformed lines still get an empty line appended and are still parsed with `finished` false, so that a refusal comes from the status line and not from the input running out. The comment that explains this belongs with the refused lines now, as do the remarks on the minor version number, the capitals and the thirteen-digit code. The remark about UTF-8 stays with the accepted lines, because it explains the `c3 a4` row.

The unended heads keep their table with a result per row, because those rows really differ: some expect `BadHeaders` and others `BadStatusLine`. They also keep `finished` as true, while the single `"ICY"` check keeps it as false, since its point is that such a reply is refused before its line ends. Merging the malformed status lines into that table would look tempting, but it would need a flag column and would blur the difference between a bad line and a head cut short.

I keep the parse check in the accepted loop as `EXPECT_EQ` and do not turn it into `ASSERT_EQ`, so a failure on one line does not stop the lines after it from being tried. The failure messages still print the offending line or text. The parser itself is untouched, and the only thing someone running the suite notices is one more test name, so a failure among the refused status lines now reports separately from one among the accepted lines.

@@ -31,6 +31,12 @@
     return parse;
 }
 
+// Parses text with a parser of its own, for the cases where only the result counts.
+HttpHeadParse ParseResult(const std::string& text, bool finished)
+{
+    return HttpReplyHeadParser().Parse(text.data(), text.size(), finished);
+}
+
 TEST(HttpHeaderMap, NamesIgnoreCaseAndKeepEveryValue)
 {
     HttpHeaderMap headers;
@@ -50,39 +56,38 @@
 
 TEST(ParseHttpReplyHead, StatusLines)
 {
-    // The reason may be missing and is read as UTF-8, so the bytes c3 a4 become U+00E4. The
-    // version needs a minor number with a blank behind it, and HTTP must be in capitals. The
-    // thirteen digits of the last status code would not fit a 32-bit int.
+    // The reason may be missing and is read as UTF-8, so the bytes c3 a4 become U+00E4.
     const struct {
         const char* line;
-        HttpHeadParse parse;
         int major, minor, code;
         const wchar_t* reason;
     } cases[] = {
-        {"HTTP/1.1 200 OK", HttpHeadParse::Complete, 1, 1, 200, L"OK"},
-        {"HTTP/1.1 200", HttpHeadParse::Complete, 1, 1, 200, L""},
-        {"HTTP/1.0 407 Proxy Authentication Required", HttpHeadParse::Complete, 1, 0, 407,
-         L"Proxy Authentication Required"},
-        {"HTTP/1.1 200 \xc3\xa4", HttpHeadParse::Complete, 1, 1, 200, L"\u00e4"},
-        {"ICY 200 OK", HttpHeadParse::BadStatusLine, 0, 0, 0, L""},
-        {"HTTP/1 200 OK", HttpHeadParse::BadStatusLine, 0, 0, 0, L""},
-        {"HTTP/1.1200 OK", HttpHeadParse::BadStatusLine, 0, 0, 0, L""},
-        {"HTTP/1.1 OK", HttpHeadParse::BadStatusLine, 0, 0, 0, L""},
-        {"http/1.1 200 OK", HttpHeadParse::BadStatusLine, 0, 0, 0, L""},
-        {"HTTP/1.1 2000000000000 OK", HttpHeadParse::BadStatusLine, 0, 0, 0, L""},
+        {"HTTP/1.1 200 OK", 1, 1, 200, L"OK"},
+        {"HTTP/1.1 200", 1, 1, 200, L""},
+        {"HTTP/1.0 407 Proxy Authentication Required", 1, 0, 407, L"Proxy Authentication Required"},
+        {"HTTP/1.1 200 \xc3\xa4", 1, 1, 200, L"\u00e4"},
     };
     for (const auto& entry : cases) {
         HttpReplyHead head;
-        // The empty line is added and finished is false, so a bad row is refused for its status
-        // line and not because the input ran out.
-        EXPECT_EQ(Parse(std::string(entry.line) + "\r\n\r\n", false, head), entry.parse) << entry.line;
-        if (entry.parse != HttpHeadParse::Complete)
-            continue;
+        EXPECT_EQ(Parse(std::string(entry.line) + "\r\n\r\n", false, head), HttpHeadParse::Complete) << entry.line;
         EXPECT_EQ(head.majorVersion, entry.major) << entry.line;
         EXPECT_EQ(head.minorVersion, entry.minor) << entry.line;
         EXPECT_EQ(head.statusCode, entry.code) << entry.line;
         EXPECT_EQ(head.reasonPhrase, entry.reason) << entry.line;
     }
+}
+
+TEST(ParseHttpReplyHead, RefusedStatusLines)
+{
+    // The version needs a minor number with a blank behind it, and HTTP must be in capitals. The
+    // thirteen digits of the last status code would not fit a 32-bit int.
+    const char* const lines[] = {
+        "ICY 200 OK", "HTTP/1 200 OK", "HTTP/1.1200 OK",
+        "HTTP/1.1 OK", "http/1.1 200 OK", "HTTP/1.1 2000000000000 OK",
+    };
+    // With the empty line added and finished false, no line is refused because the input ran out.
+    for (const char* line : lines)
+        EXPECT_EQ(ParseResult(std::string(line) + "\r\n\r\n", false), HttpHeadParse::BadStatusLine) << line;
 }
 
 TEST(ParseHttpReplyHead, HeaderValuesStartBehindTheColonAndItsBlanks)
@@ -138,13 +143,10 @@
         {"HTTP/1.1 200 OK\r\n folded: x\r\n\r\n", HttpHeadParse::BadHeaders},
         {"HTTP/1.1 200 OK\r\n: nameless\r\n\r\n", HttpHeadParse::BadHeaders},
     };
-    for (const auto& entry : cases) {
-        HttpReplyHead head;
-        EXPECT_EQ(Parse(entry.text, true, head), entry.parse) << entry.text;
-    }
+    for (const auto& entry : cases)
+        EXPECT_EQ(ParseResult(entry.text, true), entry.parse) << entry.text;
     // A reply that cannot become HTTP is refused before its line ends.
-    HttpReplyHead head;
-    EXPECT_EQ(Parse("ICY", false, head), HttpHeadParse::BadStatusLine);
+    EXPECT_EQ(ParseResult("ICY", false), HttpHeadParse::BadStatusLine);
 }
 
 // Feeds the body in pieces of the given size, keeping unconsumed bytes as a
